The list tests cover groups added through the sorting way only as closed, empty groups. Such a group is 29 pixels high, the same as the closed plain groups beside it, so most rows of the sorting test cannot tell whether a sorted add has changed the step. Sorted groups with open entries should be tested as plain ones are: the step stays, the row gets the full height, the external bar shows and hides with them, one bar change still moves one step, and clearing the list deletes them. Existing checks must all remain.

The sorting test builds its groups by hand. For each name it makes a QListWidgetItem and a myTreeItem, then calls addTreeItemSorted for names that start with "s" and addTreeItem for the others. It never fills or opens any of these groups, so each one is only its header, which is 29 pixels high. That makes sorted and plain groups equal in height, and height is the quantity that the step is made of.

Take the row "p1 s1", which expects a step of 29. The plain group p1 sets the step to 29, and s1 is also 29 high. If addTreeItemSorted wrongly took over the height of its group, the step would still be 29 and the row would pass. The row "p1 s1 p2 s2" has the same blind spot. Only the row "s1" can notice such a fault, because there the step is 129 from the group called "first".

Even the row "s1" sees only part of the problem. A sorted add that raised the step for a taller group, but never lowered it, would compare 129 with 29 and keep 129, so the row would pass. The weakness is therefore in the input. The expected values are right, but the sorted groups need a height that differs from every step in the table and is larger than all of them.

I give the sorted groups three entries of 50 pixels and open them, which makes 29 + 150 = 179 pixels. Under the new lines the row "p1 s1" still expects 29, but a step taken from s1 would now be 179 and the check would fail. The row "s1" still expects 129, and a step that grew with the taller group would be 179 there as well. The expected steps in the table stay as they are.

ListFixture::addGroup already fills a group, opens it on request, adds it and settles the events, but it can only call addTreeItem. The direct way to get filled sorted groups is to let its caller choose how the group enters the list. I add an AddWay enum with Plain and Sorted, and a last parameter that defaults to Plain. Calls that leave the parameter out therefore still go through addTreeItem.

A bool parameter would be shorter, but addGroup already takes one for open, and a second bare true at the end of a call would be hard to read. A separate addSortedGroup method would repeat the filling and opening, or would need a shared helper for a single differing call. The enum keeps one body and makes each sorted call say which way it uses. The cost is that a sorted call has to write out the entry height of 50, which I accept.

The sorting test also has a loop that collects header titles from row 1 on, and a separate check that row 0 is "first". I move the reading of titles into the fixture as titles(), which covers all rows. The test then compares the joined titles with "first " followed by the order from the table. For "p1 s1 p2 s2" that is "first p1 p2 s1 s2", so the position of "first" and the order of the others are both still checked.

The checks on the text "a" and the transparent foreground remain, and they now reach the item through listItem(). Beside them I check that the item's size hint is 179 high. The header of myTreeWidget says that a sorted add works as addTreeItem does, apart from the text, the sorting and the step, so the row should get the full height of its group. Without this check, a sorted row that cut off its open entries would go unnoticed.

The step test is the natural place for the rule in sequence. It ends with a plain group of one 30-pixel entry and a step of 59. I follow that with an open sorted group of four entries, 229 pixels high, and expect the step to remain 59 while the size hint is 229. A plain group with two entries comes next and must bring the step to 129. That shows that a sorted add does not freeze the step for later plain adds.

The external bar depends on the total height, so sorted groups must count there too. At the end of the bar test two closed groups are left and the bar is hidden. I add a closed sorted group with ten entries, which gives three headers or 87 pixels, so the bar stays hidden in a 300-pixel list. Opening the sorted group makes 58 + 529 = 587 pixels and must show the bar, and closing it must hide the bar again. This also pins down that a toggle of a sorted group reaches the list.

I add that sorted group closed and then toggle it, because the test already treats its plain group this way. The toggles are checked directly after the call, just as the plain ones are. The bar's position needs no second check here, since it is derived from the size of the list and that does not change.

The step matters to a user because it limits one movement of the bar, so I also want a check on the movement itself. A new test adds one closed plain group, for a step of 29, and then an open sorted group of forty entries, 2029 pixels high. Three jumps of the bar to its maximum must put the list at 29, 58 and 87, and a jump to 0 must bring it back to 58. With a step of 2029 the first jump would land on the maximum, since the whole content is only 2058 pixels and part of it is always in view.

That test also expects no signal_reachedBottom, because the list stays well above its end: the maximum is asserted to be greater than 290, and the furthest position is 87. I first assert that the bar's maximum equals that of the list's own bar. Otherwise a wrong range could be mistaken for a wrong step.

Clearing is the last case. The test for clearTreeItems watches two plain groups through QPointer, and I add a sorted group as a third. Its guard must become null together with the others, and the list must be empty afterwards. The comment there speaks of both groups, so it has to change to all three. No program code changes, and the new expectations rest on the documented behaviour of myTreeWidget and on heights that the tests already use.

@@ -75,8 +75,11 @@
         list.resize(220, 300);
         list.show();
     }
-    // Filled (and opened) before it is added, so the step is its full height.
-    myTreeItem *addGroup(const QString &title, int entries, bool open, int entryHeight = 50)
+    // How a group enters the list: through addTreeItem or through addTreeItemSorted.
+    enum AddWay { Plain, Sorted };
+    // Filled (and opened) before it is added, so a plain add makes the step its full height. A
+    // sorted add leaves the step as it was.
+    myTreeItem *addGroup(const QString &title, int entries, bool open, int entryHeight = 50, AddWay way = Plain)
     {
         auto *item = new QListWidgetItem(&list);
         auto *group = new myTreeItem(item, arrowPixmap(), title, &list);
@@ -86,9 +89,20 @@
         group->endFill();
         if (open)
             group->slot_widgetItemShow();
-        list.addTreeItem(group);
+        if (way == Sorted)
+            list.addTreeItemSorted(group);
+        else
+            list.addTreeItem(group);
         settle();
         return group;
+    }
+    // The header titles of all groups, in row order.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i)
+            result << list.itemWidget(list.item(i))->findChild<QToolButton *>()->text();
+        return result;
     }
 };
 
@@ -202,11 +216,15 @@
 
     QPointer<myTreeItem> first = group;
     QPointer<myTreeItem> second = f.addGroup(QStringLiteral("b"), 1, false);
+    QPointer<myTreeItem> sorted = f.addGroup(QStringLiteral("c"), 1, true, 50, ListFixture::Sorted);
+    ASSERT_EQ(f.list.count(), 3);
     f.list.clearTreeItems();
-    // clearTreeItems deletes both groups (their guards become null) and empties the list.
+    // clearTreeItems deletes all three groups, the sorted one too (their guards become null), and
+    // empties the list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(sorted.isNull());
     EXPECT_EQ(f.list.count(), 0);
     EXPECT_TRUE(f.list.treeItems().isEmpty());
 }
@@ -224,6 +242,14 @@
     EXPECT_EQ(f.list.step(), 29);
     f.addGroup(QStringLiteral("small"), 1, true, 30);
     EXPECT_EQ(f.list.step(), 29 + 30);
+
+    // A sorted add keeps that step, although its row gets the full height of the open group.
+    myTreeItem *sorted = f.addGroup(QStringLiteral("sorted"), 4, true, 50, ListFixture::Sorted);
+    EXPECT_EQ(f.list.step(), 29 + 30);
+    EXPECT_EQ(sorted->listItem()->sizeHint().height(), 29 + 4 * 50);
+    // The next plain add sets the step again.
+    f.addGroup(QStringLiteral("after"), 2, true);
+    EXPECT_EQ(f.list.step(), 29 + 2 * 50);
 }
 
 TEST(myTreeWidget, ExternalBarShowsOnlyWhileTheGroupsAreTallerThanTheList)
@@ -247,6 +273,15 @@
 
     // slot_widgetItemShow toggles, so a second call closes the group and hides the bar again.
     group->slot_widgetItemShow();
+    EXPECT_TRUE(bar->isHidden());
+
+    // A sorted group counts as well. Closed, it makes three headers of 87 pixels in all.
+    myTreeItem *sorted = f.addGroup(QStringLiteral("s"), 10, false, 50, ListFixture::Sorted);
+    EXPECT_TRUE(bar->isHidden());
+    // Open, it makes 58 + 529 pixels, taller than the list.
+    sorted->slot_widgetItemShow();
+    EXPECT_FALSE(bar->isHidden());
+    sorted->slot_widgetItemShow();
     EXPECT_TRUE(bar->isHidden());
 }
 
@@ -283,6 +318,30 @@
     EXPECT_EQ(f.list.position(), max);
     EXPECT_EQ(bar->value(), max);
     EXPECT_EQ(bottom.count(), 1);
+}
+
+TEST(myTreeWidget, ATallSortedGroupDoesNotLengthenTheMoveOfTheBar)
+{
+    ListFixture f;
+    f.addGroup(QStringLiteral("closed"), 0, false); // step 29
+    f.addGroup(QStringLiteral("s"), 40, true, 50, ListFixture::Sorted); // 2029 high, step still 29
+    QScrollBar *bar = f.list.externalScrollBar();
+    const int max = f.list.verticalScrollBar()->maximum();
+    ASSERT_GT(max, 10 * 29);
+    ASSERT_EQ(bar->maximum(), max);
+    QSignalSpy bottom(&f.list, &myTreeWidget::signal_reachedBottom);
+
+    // With the sorted group's 2029 pixels as the step, the first jump would land on the maximum.
+    for (int expected : {29, 58, 87}) {
+        bar->setValue(max);
+        EXPECT_EQ(f.list.verticalScrollBar()->value(), expected);
+        EXPECT_EQ(bar->value(), expected);
+    }
+    // The way up is limited in the same way.
+    bar->setValue(0);
+    EXPECT_EQ(f.list.verticalScrollBar()->value(), 58);
+    EXPECT_EQ(bar->value(), 58);
+    EXPECT_EQ(bottom.count(), 0);
 }
 
 namespace {
@@ -350,24 +409,21 @@
         SCOPED_TRACE(c.adds);
         ListFixture f;
         f.addGroup(QStringLiteral("first"), 2, true); // step 129
-        QStringList titles;
         for (const QString &name : QString::fromLatin1(c.adds).split(QLatin1Char(' '))) {
-            auto *item = new QListWidgetItem(&f.list);
-            auto *group = new myTreeItem(item, arrowPixmap(), name, &f.list);
             if (name.startsWith(QLatin1Char('s'))) {
-                f.list.addTreeItemSorted(group);
+                // Open with three entries, a sorted group is 179 high, more than any step expected
+                // here, so a step taken from it would show.
+                QListWidgetItem *item = f.addGroup(name, 3, true, 50, ListFixture::Sorted)->listItem();
                 // A sorted add gives the row the text "a" with a fully transparent foreground.
                 EXPECT_EQ(item->text(), QStringLiteral("a"));
                 EXPECT_EQ(item->foreground().color().alpha(), 0);
+                EXPECT_EQ(item->sizeHint().height(), 29 + 3 * 50);
             } else {
-                f.list.addTreeItem(group);
+                f.addGroup(name, 0, false);
             }
         }
         EXPECT_EQ(f.list.step(), c.step);
-        // Row 0 is the fixture's "first" group, so titles are collected from row 1 on.
-        for (int i = 1; i < f.list.count(); ++i)
-            titles << f.list.itemWidget(f.list.item(i))->findChild<QToolButton *>()->text();
-        EXPECT_EQ(f.list.itemWidget(f.list.item(0))->findChild<QToolButton *>()->text(), QStringLiteral("first"));
-        EXPECT_EQ(titles.join(QLatin1Char(' ')), QString::fromLatin1(c.order));
-    }
-}
+        // Row 0 is always the "first" group, and the groups of the case follow it.
+        EXPECT_EQ(f.titles().join(QLatin1Char(' ')), QStringLiteral("first ") + QString::fromLatin1(c.order));
+    }
+}
